The round-trip test for the logon and the first object list misses regressions it should catch. If the list never fills, the wait ends the test without a gtest failure. The version check only compares the answer with itself, so a wrong answer, or one read again on each call, still passes. A logon whose connection is begun ahead is not measured. Make an empty list a real failure, and check that the list leaves the transaction state as the logon set it. Check the version answer against the server and require it to be read once. Hold logons begun ahead to the same limits.

This test exists to fail when a logon or the first object list becomes more expensive on the wire, so what matters most is whether it can fail at all. Reading the part after the logon, I find two checks that can go wrong without anyone noticing. I also find one way of logging on that the program offers and the parameter table does not include.

The first weak check is the wait for the list. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when its condition stays false it reports to Qt Test and returns from the enclosing function. Under gtest that return is an ordinary end of the test body. Unless the test program's main turns Qt Test failures into gtest ones, which I doubt, a list that never shows a row is recorded as a pass.

Take a list that stays at zero objects. Under the present lines the wait runs for 30000 ms, the function returns, and the expected count of 10, the single statement and the round-trip limit are never looked at. With QTest::qWaitFor inside ASSERT_TRUE the same 30000 ms pass, the predicate still answers false, and gtest records a fatal failure that prints the statements sent so far.

The same early return has a second effect. The statement observer is a lambda that captures the local list sent by reference, and it is removed only on the line after the wait. When the function returns before that line, the connection keeps an observer that refers to a destroyed QStringList, and any statement observed during the tear-down would write into it. Turning the wait into an ASSERT alone would keep this problem, because ASSERT_TRUE returns from the function as well.

For that reason I want the observer's lifetime tied to a scope. A small class, SentStatements, installs the observer in its constructor, remembers the round trips at that moment and removes the observer in its destructor. It must be destroyed while the connection still exists, so each use stands in its own block that closes well before f->close(). I delete its copy operations, because the lambda holds this. The alternative, clearing the observer by hand before every possible return, is what the present code tries, and it already misses one path.

The second weak check is the one on the version text. It compares f->g_Linux_Ver() with f->g_Linux_Ver(), which shows only that two calls agree. The declaration in TfrmObject says the text is read from the server on first use and not at logon, and that the answer is false when the statement fails. None of that is tested by comparing the function with itself.

Suppose the sandbox server's version text contains "linux" but the program's statement fails. Both calls return false, the present comparison sees false and false, and it passes. With an expected value taken from a separate libpq session through testdb::connect and testdb::scalar, onLinux is true and the first call fails the check. Now suppose the answer is right but is fetched on each call: the present line passes again, while the new check finds a count of 2 after the second call where it expects 1.

I count this read with the observer and not with statementCount(). The object list already shows that the observer reports the caller's statement alone: inside the window's block the opening and closing run under savepoints, and still exactly one text is expected. What statementCount() includes is less clear from here, so I do not use it for this. For round trips I require only that the first call takes more than zero and that the second adds none. An exact figure for the first call would depend on how savepoints are grouped inside the block, and that is not what this check is about.

After the list has been filled I also check conn->inTransaction() against !c.updateToCommit. The comment above the list says that outside a block the layer opens a block of its own for the cursor and ends it in a second message. If that end were lost, the session would sit idle in a transaction, yet the round trips would go down and the limit would still be met. With updateToCommit true the expected value is false, and with updateToCommit false the window's own block must still be open.

The missing route is TfrmObject::ConnectAhead, which begins the connection on a thread of its own so that Create() finds it made or under way. The limits in LogonCase are counted after the connection is made, so beginning it earlier should save waiting time and should not change the number of statements or round trips that follow. A step repeated only when an attempt is taken over would currently go unnoticed here.

I make this a field of LogonCase and not a second test body. The checks are identical, and a separate test would either copy them or force them all into fixture helpers. The table grows from two cases to four: the two existing names stay with their limits of 3, 3, 6 and 2, 2, 2, and each gets a twin with the same numbers and beginAhead set. Both calls receive the same TConnectArgs object, because an open() takes an attempt over only when the parameters match.

One more thing has to change with this. An attempt that no open() takes is held for the whole program, so if Create() throws, it would outlive its case. TearDown therefore calls db::Connection::dropConnectAhead() first. When the attempt was taken there should be nothing left to drop, so the call is harmless in every case.

There is a limit to what the new cases prove. They show that a logon begun ahead stays within the limits, not that Create() really took the attempt over, because nothing the test reads here says which of the two happened. Proving that would mean looking at the server's sessions, which other tests running at the same time would disturb. It is a different question from wire cost, so I leave it out of the checks.

@@ -1,7 +1,9 @@
 // How much a logon and the first object list cost on the wire: the statements the connection
 // window sends and the round trips they take, counted on the connection. A change that adds
 // a statement or a round trip to these paths makes this fail; every round trip costs the
-// user the network's latency once more.
+// user the network's latency once more. A logon whose connection was begun ahead is held to
+// the same limits, and the server's version text, which the logon leaves out, is read once,
+// when it is first asked for.
 #include "core/kdopeners.h"
 #include "main/program_windows.h"
 #include "app/fmain.h"
@@ -29,10 +31,35 @@
     QCoreApplication::processEvents();
 }
 
+// The statements a connection sends and the round trips it takes while this object lives.
+// The observer goes with the object, so a check that ends the test early leaves none behind.
+class SentStatements
+{
+public:
+    explicit SentStatements(db::Connection *conn) : FConn(conn), FBefore(conn->roundTrips())
+    {
+        FConn->setStatementObserver([this](const QString &sql) { FTexts << sql; });
+    }
+    ~SentStatements() { FConn->setStatementObserver({}); }
+    SentStatements(const SentStatements &) = delete;
+    SentStatements &operator=(const SentStatements &) = delete;
+    qsizetype Count() const { return FTexts.size(); }
+    qint64 RoundTrips() const { return FConn->roundTrips() - FBefore; }
+    std::string Text() const { return FTexts.join(u("\n----\n")).toStdString(); }
+
+private:
+    db::Connection *FConn;
+    qint64 FBefore;
+    QStringList FTexts;
+};
+
 struct LogonCase
 {
     const char *name;
     bool updateToCommit;
+    // The connection is begun on a thread of its own before the window is made, as for a
+    // logon known at start-up; what follows the connection must cost the same.
+    bool beginAhead;
     // After the connection is made. A command-line client needs one round trip for its
     // first query; the logon may take two more (schema list, search path, transaction).
     qint64 maxRoundTrips;
@@ -67,6 +94,8 @@
     }
     void TearDown() override
     {
+        // An attempt begun ahead that no logon took must not reach the next case.
+        db::Connection::dropConnectAhead();
         Main->close();
         delete Main;
         Flush();
@@ -84,7 +113,10 @@
 {
     const LogonCase &c = GetParam();
     const testdb::Params &p = testdb::params();
-    TfrmObject *f = TfrmObject::Create({p.host, p.port, p.sampleDatabase, u("sales"), p.user, p.password});
+    const TConnectArgs args{p.host, p.port, p.sampleDatabase, u("sales"), p.user, p.password};
+    if (c.beginAhead)
+        TfrmObject::ConnectAhead(args);
+    TfrmObject *f = TfrmObject::Create(args);
     ASSERT_NE(f, nullptr);
     db::Connection *conn = f->dbsMain();
     const qint64 logonTrips = conn->roundTrips();
@@ -105,26 +137,44 @@
     // layer's own block, the cursor and the first rows go in one message and its end in a
     // second; inside the window's block the opening and the closing each run under a
     // savepoint.
-    QStringList sent;
-    conn->setStatementObserver([&](const QString &sql) { sent << sql; });
-    const qint64 before = conn->roundTrips();
-    f->trvObject->setCurrentItem(root->child(0)->child(0)); // sales / TABLE
-    QTRY_VERIFY_WITH_TIMEOUT(f->ObjectCount() > 0, 30000);
-    conn->setStatementObserver({});
-    EXPECT_EQ(f->ObjectCount(), 10);
-    EXPECT_EQ(sent.size(), 1) << sent.join(u("\n----\n")).toStdString();
-    EXPECT_LE(conn->roundTrips() - before, c.maxListRoundTrips);
+    {
+        SentStatements sent(conn);
+        f->trvObject->setCurrentItem(root->child(0)->child(0)); // sales / TABLE
+        // A gtest check: Qt Test's own macros would end the test here without failing it.
+        ASSERT_TRUE(QTest::qWaitFor([f] { return f->ObjectCount() > 0; }, 30000))
+            << "no table was listed; sent:\n" << sent.Text();
+        EXPECT_EQ(f->ObjectCount(), 10);
+        EXPECT_EQ(sent.Count(), 1) << sent.Text();
+        EXPECT_LE(sent.RoundTrips(), c.maxListRoundTrips) << sent.Text();
+    }
+    // The list's own block ended with it; the window's block is as the logon left it.
+    EXPECT_EQ(conn->inTransaction(), !c.updateToCommit);
 
-    // Asked for later, the version text still comes from the server.
-    EXPECT_EQ(f->g_Linux_Ver(), f->g_Linux_Ver());
+    // Asked for later, the version text still comes from the server, the first time only; a
+    // session that is not the program's says what the answer must be.
+    const testdb::ConnPtr own = testdb::connect(p.sampleDatabase);
+    ASSERT_TRUE(own != nullptr);
+    const bool onLinux = testdb::scalar(own.get(), u("SELECT version()")).contains(u("linux"), Qt::CaseInsensitive);
+    {
+        SentStatements sent(conn);
+        EXPECT_EQ(f->g_Linux_Ver(), onLinux);
+        EXPECT_EQ(sent.Count(), 1) << sent.Text();
+        const qint64 firstTrips = sent.RoundTrips();
+        EXPECT_GT(firstTrips, 0);
+        EXPECT_EQ(f->g_Linux_Ver(), onLinux);
+        EXPECT_EQ(sent.Count(), 1) << sent.Text();
+        EXPECT_EQ(sent.RoundTrips(), firstTrips);
+    }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u("\n")).toStdString();
     f->close();
     Flush();
 }
 
 INSTANTIATE_TEST_SUITE_P(Logon, LogonRoundTrips,
-                         ::testing::Values(LogonCase{"InsideTheWindowsBlock", false, 3, 3, 6},
-                                           LogonCase{"EachStatementCommits", true, 2, 2, 2}),
+                         ::testing::Values(LogonCase{"InsideTheWindowsBlock", false, false, 3, 3, 6},
+                                           LogonCase{"EachStatementCommits", true, false, 2, 2, 2},
+                                           LogonCase{"InsideTheWindowsBlockBegunAhead", false, true, 3, 3, 6},
+                                           LogonCase{"EachStatementCommitsBegunAhead", true, true, 2, 2, 2}),
                          [](const ::testing::TestParamInfo<LogonCase> &info) { return info.param.name; });
 
 } // namespace
